The zone-service tests leave two outcomes unpinned. The command of twelve stations runs only with both services answering 503, and only its last station is checked in the output. Nothing shows what such a command does when the time-zone service fails but the forecast service still answers. Nothing shows either that a line typed after a failed one stops reporting missing local times once its zone can be found. Please cover both outcomes and check that every station is shown. A program that gave up on zones too early or for too long would otherwise go unnoticed.

The case for a command of many stations builds twelve station reports, gives both zone services a 503 for each place, and types a `metar -d` line followed by a `time` line for a place that belongs to no station. It then checks that one station was asked about, that the forecast service was tried for that station, and that the `time` line asked again. This is a sound check of total failure, but it is the only failure the twelve stations meet.

The missing half is partial failure. If the time-zone service is broken and the forecast service works, the right behaviour is to give up on the first service after one station and to take all twelve zones from the second. A program that gave up on both services after the first station would still satisfy the present case, because there the second service is broken too.

The last check of that case is weaker than its own message. It says that every station is shown, but it searches the output only for `names.back()`. If the output held the last station and lacked one in the middle, the check would still pass. Looking for each entry of `names` makes the check match its message.

The third gap is what happens afterwards. The `time` line proves that a request goes out on the next line, but both services still answer 503 at that point, so nothing shows that a good answer is then used. What a user notices is whether the sentence about the missing time zone goes away, so that is what I want to observe.

For partial failure I turn the existing case into a small table of two rows and do not write a second test beside it. The reports, the two weather routes, the home and the typed lines are identical, and only the answers of the zone services differ. The first row keeps the 503 answers with their delay of 100 milliseconds. The second row uses `FakeServices::Dropped()` for the time-zone service and a 200 answer naming America/New_York for the forecast service.

With two rows, the expectations can be stated per service through `placesAsked`, which returns the places that were asked and counts the requests. In both rows the time-zone service must have been asked for exactly one station. In the 503 row the forecast service must have been asked for that same station and no other. Together these say at least as much as the present count over both services and the separate check on the forecast service.

Take the second row with its values. The twelve places run from longitude -60.41 to -71.41, all at latitude 36.48. The time-zone service should see one of them, the forecast service should see all twelve, and `requests` should be 12 for the forecast service, which is one request per place. The output should hold no sentence saying that a zone could not be found. The present lines never create this situation, so they can say nothing about it.

I considered a third row in which both services close the connection. The shared expectations include that the `time` line asks again, and the program probably remembers some kinds of failure beyond one line, as it seems to do for helpers that stay silent. I do not want to assert a rule for closed connections that I have not confirmed, so the table stays at the two rows whose outcome I can argue for.

For recovery I add a test of its own, because it needs output cut per command line, which `ProgramSession::RunLines` gives. One tempting approach is a sequence of answers, first 503 and then 200, for the same address. That would depend on how many times the program retries within one line, and the test would break whenever the retry count changed.

Making the answer depend on the place avoids that. KTRI gets 503 from both services, while KATL gets 503 from the time-zone service and a good answer from the forecast service. The first line, `metar -d KTRI KATL`, must say once that the zone could not be found. The next two lines, `metar -d KATL -h 3` and `taf -d KATL --at 1800`, concern KATL alone and must not say it. This holds whichever of the two stations the first line looks up first.

Absence of a sentence is a weak check if the command printed nothing, so each of the three lines must also show its weather: the observation of 14:52Z for the two `metar` lines and the period from 14:00Z for the forecast. I search only for the text up to the Zulu time, because a known local time may well be printed right after it. A further check requires that the forecast service was asked for KATL at all, so that the zone cannot have come from somewhere else.

Some shared pieces have to move. The sentence `notFound` is local to the decoded-report test and becomes a constant for the whole file. The positions of KTRI and KATL are one array there, and they become two lists so that the stations can be answered differently. The forecast answer for New York is built inside the time-out test and becomes a function. The pair of `Route` calls per place becomes `answerZones`, which replaces the same loop in each test that has it.

The decoded-report test still gives the same four positions the same answer from both services, now through two calls of `answerZones`, one per station. The time-out test still routes each command's places to the answers of its `Fault`. Neither gains or loses a check. The introductory comment lists what the tests cover, so it has to mention the partial failure and the recovery.

One assumption deserves a look when the tests run: that a 503 leads to the same opening sentence as the failures of the decoded-report test, which are a 404, an unreadable page and a closed connection. Only the cause after that sentence should differ, so the recovery test compares the opening alone. I also use `EXPECT_EQ` for the station count where the present case has `ASSERT_EQ`, because nothing afterwards takes the first element of the list, and a failure in the first row should not hide the result of the second.

@@ -1,11 +1,13 @@
 // Time-zone services failing, through the whole program: both failing during a
 // command of many stations, which asks them for its first station only, shows
 // every station without local times, and lets the next command ask them
-// again; one that does not answer at all, which costs a command at most one
-// time-out and never the weather it shows; every helper silent, which a
-// dataset run of info lines and the typed line after it ask once in all; and
-// the decoded reports and forecasts, which say once a line, after them, why
-// their local times are missing.
+// again; only the first failing during such a command, which then asks the
+// second for every station; one that does not answer at all, which costs a
+// command at most one time-out and never the weather it shows; every helper
+// silent, which a dataset run of info lines and the typed line after it ask
+// once in all; and the decoded reports and forecasts, which say once a line,
+// after them, why their local times are missing, and no longer say it on a
+// later line whose zone is found.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
 
 std::string timeApiAt(const std::string& place) { return "https://" + timeApi + place; }
 std::string forecastAt(const std::string& place) { return "https://" + forecast + forecastQuery(place); }
+
+// What a line says of local times it cannot show, before the cause.
+const std::string notFound = "The time zone could not be found. ";
+
+// The positions the reports and forecasts give KTRI and KATL.
+const std::vector<std::string> ktriPlaces = {"latitude=36.48&longitude=-82.41", "latitude=36.4797&longitude=-82.3989"};
+const std::vector<std::string> katlPlaces = {"latitude=33.63&longitude=-84.44", "latitude=33.6297&longitude=-84.4422"};
+
+// The forecast service's answer for a place in the zone of New York.
+std::string newYorkAnswer() {
+    return Strings::ReplaceAll(ProgramRun::ReadFile(std::string(QUILLWING_TESTS_DIR) +
+                                                    "/fixtures/timezone/v1_forecast_timezone_auto_Zurich_2026-08.json"),
+                               "Europe/Zurich", "America/New_York");
+}
+
+// Has the two time-zone services answer each of the places so.
+void answerZones(FakeServices::Server& services, const std::vector<std::string>& places,
+                 const FakeServices::Answer& timeApiAnswer, const FakeServices::Answer& forecastAnswer) {
+    for (const std::string& place : places) {
+        services.Route(timeApiAt(place), {timeApiAnswer});
+        services.Route(forecastAt(place), {forecastAnswer});
+    }
+}
 
 // A command that shows weather beside the local times of its places.
 struct Command {
@@ -156,43 +181,56 @@
     const std::string ids = Strings::Join(names, ",");
     // A place of no station, asked for by the next command line.
     const std::string nextPlace = "latitude=36.48&longitude=-50.41";
-    FakeServices::Server services;
-    services.Route("https://aviationweather.gov/api/data/metar?ids=" + ids + "&format=xml&taf=true&hours=0",
-                   {FakeServices::Reply(200, reports)});
-    services.Route("https://aviationweather.gov/api/data/taf?ids=" + ids + "&format=xml", {FakeServices::Reply(204, "")});
-    std::vector<std::string> allPlaces = places;
-    allPlaces.push_back(nextPlace);
-    for (const std::string& place : allPlaces) {
-        services.Route("https://" + timeApi + place, {FakeServices::Reply(503, "Service Unavailable", 100)});
-        services.Route("https://" + forecast + forecastQuery(place), {FakeServices::Reply(503, "Service Unavailable", 100)});
-    }
-
-    ProgramRun::TempHome home;
-    home.WriteFile(".local/share/Quillwing/terms_accepted.txt", ProgramRun::AgreementLine);
-    const std::string output =
-        ProgramRun::Run(home, "metar -d " + ids + "\ntime 36.48,-50.41\nexit\n",
-                        {{"QUILLWING_SERVICE_ROOT", services.Root()}, {"QUILLWING_NOW", "2025-11-09T15:00:00Z"}})
-            .output;
-
-    const auto asked = [&](const std::string& place) {
-        return services.CountOf("https://" + timeApi + place) + services.CountOf("https://" + forecast + forecastQuery(place));
-    };
-    std::vector<std::string> stationsAsked;
-    for (const std::string& place : places)
-        if (asked(place) > 0) stationsAsked.push_back(place);
-    ASSERT_EQ(stationsAsked.size(), 1u) << "the zone services were asked for more stations than the first: "
-                                        << Strings::Join(stationsAsked, " ");
-    EXPECT_GT(services.CountOf("https://" + forecast + forecastQuery(stationsAsked.front())), 0)
-        << "the second service is asked after the first failed";
-    EXPECT_GT(asked(nextPlace), 0) << "the next command line asks again";
-    EXPECT_NE(output.find(names.back()), std::string::npos) << "every station is shown:\n" << output;
+    const FakeServices::Answer unavailable = FakeServices::Reply(503, "Service Unavailable", 100);
+    struct Case {
+        const char* name;
+        FakeServices::Answer timeApi, forecast;
+        // The forecast service answers each place with its zone.
+        bool forecastWorks;
+    };
+    const Case cases[] = {
+        {"both answer 503", unavailable, unavailable, false},
+        {"the time-zone service closes the connection, the forecast service works", FakeServices::Dropped(),
+         FakeServices::Reply(200, newYorkAnswer()), true},
+    };
+    for (const Case& c : cases) {
+        FakeServices::Server services;
+        services.Route("https://aviationweather.gov/api/data/metar?ids=" + ids + "&format=xml&taf=true&hours=0",
+                       {FakeServices::Reply(200, reports)});
+        services.Route("https://aviationweather.gov/api/data/taf?ids=" + ids + "&format=xml",
+                       {FakeServices::Reply(204, "")});
+        answerZones(services, places, c.timeApi, c.forecast);
+        answerZones(services, {nextPlace}, c.timeApi, c.forecast);
+
+        ProgramRun::TempHome home;
+        home.WriteFile(".local/share/Quillwing/terms_accepted.txt", ProgramRun::AgreementLine);
+        const std::string output =
+            ProgramRun::Run(home, "metar -d " + ids + "\ntime 36.48,-50.41\nexit\n",
+                            {{"QUILLWING_SERVICE_ROOT", services.Root()}, {"QUILLWING_NOW", "2025-11-09T15:00:00Z"}})
+                .output;
+
+        int requests = 0;
+        const std::vector<std::string> timeApiPlaces = placesAsked(services, places, timeApiAt, requests);
+        EXPECT_EQ(timeApiPlaces.size(), 1u) << c.name << ": the failing service is asked for the first station only: "
+                                            << Strings::Join(timeApiPlaces, " ");
+        const std::vector<std::string> forecastPlaces = placesAsked(services, places, forecastAt, requests);
+        if (c.forecastWorks) {
+            EXPECT_EQ(forecastPlaces, places) << c.name << ": the working service is asked for every station";
+            EXPECT_EQ(requests, static_cast<int>(places.size())) << c.name << ": once each";
+            EXPECT_EQ(occurrences(output, notFound), 0u) << c.name << ": every zone is found:\n" << output;
+        } else {
+            EXPECT_EQ(forecastPlaces, timeApiPlaces)
+                << c.name << ": the second service is asked after the first failed, for the same station only";
+        }
+        EXPECT_GT(services.CountOf(timeApiAt(nextPlace)) + services.CountOf(forecastAt(nextPlace)), 0)
+            << c.name << ": the next command line asks again";
+        for (const std::string& name : names)
+            EXPECT_NE(output.find(name), std::string::npos) << c.name << ": " << name << " is shown:\n" << output;
+    }
 }
 
 TEST(ZoneServicesDown, AServiceThatDoesNotAnswerCostsOneTimeOutAndHidesNoWeather) {
-    const std::string newYork =
-        Strings::ReplaceAll(ProgramRun::ReadFile(std::string(QUILLWING_TESTS_DIR) +
-                                                 "/fixtures/timezone/v1_forecast_timezone_auto_Zurich_2026-08.json"),
-                            "Europe/Zurich", "America/New_York");
+    const std::string newYork = newYorkAnswer();
     const Command commands[] = {
         {"info_examples", "info KTRI KATL",
          {"latitude=36.4752&longitude=-82.4074", "latitude=33.6367&longitude=-84.4279"},
@@ -229,10 +267,7 @@
                                           error))
                 << error;
             ASSERT_TRUE(forgetZones(*run.home, error)) << error;
-            for (const std::string& place : command.places) {
-                run.services->Route(timeApiAt(place), {fault.timeApi});
-                run.services->Route(forecastAt(place), {fault.forecast});
-            }
+            answerZones(*run.services, command.places, fault.timeApi, fault.forecast);
             if (!command.windPlaces.empty())
                 run.services->Route(GfsAnswers::RequestURL(command.windPlaces),
                                     {FakeServices::Reply(200, windsAt(command.windPlaces))});
@@ -312,8 +347,41 @@
         << output;
 }
 
+TEST(ZoneServicesDown, ALineAfterAFailedOneNoLongerMissesAZoneThatCanBeFound) {
+    const FakeServices::Answer unavailable = FakeServices::Reply(503, "Service Unavailable");
+    ProgramSession::Home home;
+    home.Exec("UPDATE Stations SET METAR = '1', TAF = '1'");
+    FakeServices::Server services;
+    // Nobody gives the zone of KTRI; the forecast service gives that of KATL.
+    answerZones(services, ktriPlaces, unavailable, unavailable);
+    answerZones(services, katlPlaces, unavailable, FakeServices::Reply(200, newYorkAnswer()));
+    struct Case {
+        const char* line;
+        // What the line shows of the weather, up to where a local time may follow.
+        const char* shown;
+        // How often the line says that a zone is missing.
+        std::size_t told;
+    };
+    const Case cases[] = {
+        {"metar -d KTRI KATL", "KATL (Atlanta/Hartsfield-Jackson Intl)\n  Observed:  11-09 14:52Z", 1},
+        {"metar -d KATL -h 3", "  Latest observation:\n  Observed:  11-09 14:52Z", 0},
+        {"taf -d KATL --at 1800", "  11-09 14:00Z", 0},
+    };
+    std::string input;
+    for (const Case& c : cases) input += std::string(c.line) + "\n";
+    const ProgramSession::Outputs outputs = ProgramSession::RunLines(home, input, services);
+    ASSERT_EQ(outputs.commands.size(), std::size(cases)) << outputs.all;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& output = outputs.commands[i];
+        EXPECT_NE(output.find(cases[i].shown), std::string::npos) << cases[i].line << ":\n" << output;
+        EXPECT_EQ(occurrences(output, notFound), cases[i].told) << cases[i].line << ":\n" << output;
+    }
+    int requests = 0;
+    placesAsked(services, katlPlaces, forecastAt, requests);
+    EXPECT_GT(requests, 0) << "the zone of KATL comes from the forecast service";
+}
+
 TEST(ZoneServicesDown, ADecodedReportSaysOnceALineWhyItsLocalTimesAreMissing) {
-    const std::string notFound = "The time zone could not be found. ";
     struct Fault {
         const char* name;
         FakeServices::Answer answer;
@@ -345,9 +413,6 @@
         {"taf KATL --at 1800-2100", "  11-09 14:00Z until 11-10 02:00Z  VFR\n", 1},
         {"dataset run decoded", "  11-09 14:00Z until 11-10 02:00Z  VFR   <- then\n", 2},
     };
-    // The positions the reports and forecasts give KTRI and KATL.
-    const std::string places[] = {"latitude=36.48&longitude=-82.41", "latitude=36.4797&longitude=-82.3989",
-                                  "latitude=33.63&longitude=-84.44", "latitude=33.6297&longitude=-84.4422"};
     std::string input = "dataset add decoded \"metar -d KTRI KATL\" \"taf -d KATL --at 1800\"\n";
     for (const Case& c : cases) input += std::string(c.line) + "\n";
     input += "export -o decoded.txt taf -d KTRI KATL\n";
@@ -363,10 +428,8 @@
                 "INSERT INTO Routes(name, waypoints, created) VALUES ('home', 'KTRI KATL', '2026-11-01 12:00:00')");
         }
         FakeServices::Server services;
-        for (const std::string& place : places) {
-            services.Route(timeApiAt(place), {fault.answer});
-            services.Route(forecastAt(place), {fault.answer});
-        }
+        answerZones(services, ktriPlaces, fault.answer, fault.answer);
+        answerZones(services, katlPlaces, fault.answer, fault.answer);
         const ProgramSession::Outputs outputs =
             ProgramSession::RunLines(home, input, services, {{"XDG_DOCUMENTS_DIR", home.Path()}});
         ASSERT_EQ(outputs.commands.size(), std::size(cases) + 2) << fault.name << ":\n" << outputs.all;
